The thermo tests repeat setup work: every table load makes and deletes its own temporary folder, and the cut-line test splits the same methane record again for each line. Do this setup once, so the tests run with less file-system work, and keep every check and the separation between loads.

loadTable holds its scratchDir as a local variable. A scratchDir is a fresh folder under the temporary directory that is removed with its contents, so each load pays for creating a folder, writing one small file and deleting both again. A test that loads several short texts in a row repeats that cost every time, although nothing about a load needs a folder of its own. I have not timed it, but the folder handling is probably a large share of such a load. In LineShorterThanItsFieldsIsCutShort the waste is smaller but of the same sort: recordLines(methaneText) runs in each of the four rounds and always gives the same four lines.

For the loads I make the folder a function-local static. It is created on the first load and removed when the process exits normally. Passing a folder in from each test would also work, but it would change the signature and every call for no further gain. If the test runner starts one process per test, the saving is limited to the loads within one test, and parallel processes still get separate folders.

Sharing the folder brings one risk. If all loads kept using thm.dat and a write failed, the next load could read the text of the previous one and pass by accident; today the file would be missing and the load would return -1. I therefore number the files. Two loads in a row use thm.dat in two different folders now, and will use thm1.dat and thm2.dat in one folder.

In the cut-line test I split the record once and keep an intact copy. In the first round, line 1 is cut to 65 characters and parse must return -1; with " 1" appended it has 67 characters and parse must return 0. The second round must start with line 1 whole again, so each round ends by restoring its line from the copy. Without that, later rounds would run on a record that is already altered. The expected results stay as they are, and the existing checks are enough to pin this down, so I add no timing check, which would only be unreliable.

@@ -37,10 +37,14 @@
   return lines;
 }
 
-// Loads text as a user thermo file; the output of the load in `out`.
+// Loads text as a user thermo file; the output of the load in `out`. All loads of a process share
+// one scratch folder, removed at exit, which saves making and deleting a folder per load. Each load
+// writes a file of its own, so that none can read the text of an earlier one.
 int loadTable(const std::string& text, thermoTable& table, std::string& out) {
-  scratchDir pathFolder;
-  std::string path = pathFolder.file("thm.dat");
+  static const scratchDir pathFolder;
+  static int loadCount = 0;
+  ++loadCount;
+  std::string path = pathFolder.file("thm" + std::to_string(loadCount) + ".dat");
   writeFile(path, text);
   table.reset();
   testing::internal::CaptureStdout();
@@ -124,12 +128,16 @@
 TEST(ThermoRecord, LineShorterThanItsFieldsIsCutShort) {
   speciesThermo s;
   const std::size_t keep[4] = {65, 60, 60, 45};
+  // The record is split once; each round alters one line and puts the whole line back, so that
+  // the next round starts from the intact record.
+  const std::array<std::string, 4> whole = recordLines(methaneText);
+  std::array<std::string, 4> lines = whole;
   for (int i = 0; i < 4; ++i) {
-    std::array<std::string, 4> lines = recordLines(methaneText);
     lines[i].resize(keep[i]);
     EXPECT_EQ(s.parse(lines), -1) << "line " << i + 1;
     lines[i] += " 1";
     EXPECT_EQ(s.parse(lines), 0) << "line " << i + 1;
+    lines[i] = whole[i];
   }
   std::array<std::string, 4> empty;
   EXPECT_EQ(s.parse(empty), -1);
